Some start-up failures are misreported, go unmentioned, or hold back steps that do not depend on them. A failing live audit restore counts as a failed backend connection, and an accent colour step that fails or hangs keeps the services after it from starting. Give both steps a time limit and log lines of their own. The log should also tell a failed read of .env from an empty file, say which device value could not be read, report a registration that leaves no device row, and say when the mirror refresh or offline sync is skipped for want of a backend part or queue.

I start with the live audit, because its failure does the most damage. `initBackendClient` sets `state->backendInitialized = true`, logs that Supabase was initialized successfully, and then awaits `restoreLiveAuditSessionIfRequested()` inside the same `try`. If that call fails, the general handler runs and logs "[main] Supabase initialization failed: " straight after the success line. The comment above the function says that a failure also ends in `backendInitialized`, so the flag is probably cleared again although the connection stands.

The accent step has a similar problem further down. `co_await accent;` stands directly before the block that starts connectivity through `startLogged`. An exception from the accent task leaves at that point, so `initConnectivity` and whatever follows it in the same block are not started. A colour preference that cannot be read should not decide whether the application watches its connection.

Both steps can also hang. The comment above `runStartupSequence` says plainly that the live audit and accent steps have no limit, while the limits before the backend add up to 11 seconds and connecting may add 5. An accent task that never completes therefore stops the sequence for good. The root window is shown last, so it would probably never appear.

For both steps I use `limitedStep`, which the file already has for this purpose: it awaits a task under a limit and logs a failure or a time-out with a given prefix. A separate `try` around each await would contain the exceptions but leave the hang in place. I choose 2 seconds for each step, in line with most of the limits that the comment adds up. With both included, the awaited steps come to at most 11 + 5 + 2 + 2 = 20 seconds, and the comment has to say so.

I keep the live audit call inside the existing `try` rather than moving it behind the handler. `limitedStep` lets nothing out of the await, so the handler no longer sees a failed audit task. If an implementation threw at the call itself, before returning a task, the handler would still take it as it does now. For the accent, the task still starts before the device registration is launched and is awaited after it, so the overlap between the two remains.

Take an audit task that fails with the text "audit denied". Under the present lines the log shows the success line, then "[main] Supabase initialization failed: " with that error. Under the new lines the success line is followed by "[main] Live audit session restore failed/timeout - continuing: " with the error, and `backendInitialized` stays true. The comment above the function claims that a failure ends in the flag, so it has to distinguish the connection from the audit.

Device registration has two gaps in its reporting. `ensureDeviceExists` yields whether a row exists afterwards, and the present code awaits that `bool` and drops it. An answer of false therefore looks exactly like a successful registration, since neither writes a line. I keep the result and log "[main] Device registration left no device row - continuing unregistered" when it is false. True stays silent, and the time-out handler beside it is unchanged.

The other gap is the general handler in `registerDeviceInBackground`. It covers the reads of id, name and type as well as the registration itself, and it writes "[main] Device registration failed (offline?): " for any of them. If `getDeviceName()` throws, the line hints at a missing connection and does not say that the name was being read. I record what is being read in a local string declared outside the `try`, so that the handler can use it, and clear it before `ensureDeviceExists` is called.

With that, a failure of `getDeviceName()` gives the same line as today followed by " (while reading the device name)". A failure of `ensureDeviceExists` gives the present line with nothing after it, because the string is empty by then. I append the detail rather than replace the prefix, so a search for the known text still finds both kinds. Splitting the function into three `try` blocks would give the same information with much more code, and the values would have to be declared outside those blocks.

`readEnvAsset` mixes up two causes. It calls `readAll().trimmed().isEmpty()` in one expression, and `readAll` cannot report an error through its return value: after a failed read it may simply return an empty array. Such a file is then reported as "asset .env is empty". I keep the content in a variable and check `file.error()` before looking at it. A read that fails partway is also caught this way, although its content is not empty, while a file of blanks that reads cleanly still gives the present message.

The last group is silent rather than wrong. `refreshOrganizationMirrorNow`, `startOfflineSyncWorker` and `startOfflineSyncCoordinator` each test for the backend part and the offline queue, and complete normally when either is missing. From the log, a worker that never started looks the same as one that is running. The two causes also differ in meaning: a missing backend part points to the connection step, while a missing queue probably means the backend was built without an outbox.

I put the shared condition into one function, `outboxAvailable`, which returns the same answer and logs the reason when it is false. Before `connectBackend`, the worker step then writes "[main] Offline sync worker skipped: no backend part", where it writes nothing today. The function has to ask `hasBackend()` first, because `backendServices()` throws before that point. Throwing from the three methods instead would also make the gap visible, but it would turn a legitimate configuration into a failure and change what their callers get.

None of this touches a signature. `main_entry.cpp` starts the sequence with `fireAndForget`, and the tests call `registerDeviceInBackground` and `refreshOrganizationMirror` directly; all of these calls still compile and their tasks still complete normally. What an observer notices is the new log lines, the two new limits, and services that start after an accent failure. It still has to be checked whether a test expects the old outcome of a failing accent or audit step, since those are the two places where the behaviour itself differs.

The tests should pin down the containment first. One lets the accent task fail, and another leaves it pending while the clock moves past 2 seconds; both expect `initConnectivity` to be called and the accent line to be logged. A third lets the audit fail and expects `backendInitialized` to be true and no "Supabase initialization failed" line. For the device, a registry that answers false and one whose name read throws cover the two new reports. A `RootStartup` without a connected backend covers the skipped lines.

@@ -99,7 +99,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppException(QStringLiteral("asset .env cannot be read: %1").arg(file.errorString()));
     }
-    if (file.readAll().trimmed().isEmpty()) {
+    const QByteArray content = file.readAll();
+    // readAll cannot return an error: a failed read looks like a short or empty file, and only
+    // error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppException(QStringLiteral("reading asset .env failed: %1").arg(file.errorString()));
+    }
+    if (content.trimmed().isEmpty()) {
         throw AppException(QStringLiteral("asset .env is empty"));
     }
     co_return;
@@ -143,9 +149,27 @@
     }
 }
 
-// Lets no failure out: it ends in the log and in backendInitialized, so the caller goes on with
-// the offline parts. The state is held by pointer and must outlive the coroutine. If the flag is
-// already set, nothing connects a second time.
+// Whether the offline queue is there for a start-up part that works over it. If not, the log says
+// which part is left out and why, since its task then completes like a successful one. hasBackend
+// must be asked first, as backendServices() throws before connectBackend.
+bool outboxAvailable(AppServices &services, const QString &part) {
+    QString missing;
+    if (!services.hasBackend()) {
+        missing = QStringLiteral("no backend part");
+    } else if (!services.backendServices().core().offlineQueue()) {
+        missing = QStringLiteral("no offline queue");
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    appLog(QStringLiteral("[main] %1 skipped: %2").arg(part, missing));
+    return false;
+}
+
+// Lets no failure out. A failure to connect ends in the log and in backendInitialized, so the
+// caller goes on with the offline parts; a failure of the live audit after it ends in the log
+// alone. The state is held by pointer and must outlive the coroutine. If the flag is already set,
+// nothing connects a second time.
 QCoro::Task<void> initBackendClient(StartupSubsystems subsystems, StartupState *state) {
     if (state->backendInitialized) {
         appLog(QStringLiteral("[main] Supabase already initialized (Hot Restart)"));
@@ -171,8 +195,11 @@
         }
         state->backendInitialized = true;
         appLog(QStringLiteral("[main] Supabase initialized successfully"));
+        // The connection stands from here on. limitedStep logs a failed or late audit itself, so
+        // the handler below does not report the backend as offline because of it.
         QCoro::Task<void> liveAudit = subsystems.backend->restoreLiveAuditSessionIfRequested();
-        co_await liveAudit;
+        const QString prefix = QStringLiteral("[main] Live audit session restore failed/timeout - continuing: ");
+        co_await limitedStep(std::move(liveAudit), 2s, &clockOf(subsystems), prefix);
     } catch (...) {
         const QString error = currentError();
         appLog(QStringLiteral("[main] Supabase initialization failed: ") + error);
@@ -241,6 +268,9 @@
 // Reads id, name and type in turn and then registers the device, off the main sequence. A failure
 // is only logged, since the application can run unregistered.
 QCoro::Task<void> registerDeviceInBackground(StartupSubsystems subsystems) {
+    // The device value being read, for the log line of a failure; empty outside the three reads.
+    // Declared before the try, so that the handler can still use it.
+    QString reading;
     Clock &clock = clockOf(subsystems);
     try {
         // The registry is reached through a bare pointer, so the owner is checked after each wait
@@ -252,30 +282,42 @@
         if (!device || ownerGone()) {
             co_return;
         }
+        reading = QStringLiteral("device id");
         QCoro::Task<QString> idTask = device->getDeviceId();
         const QString deviceId = co_await idTask;
         if (ownerGone()) {
             co_return;
         }
+        reading = QStringLiteral("device name");
         QCoro::Task<QString> nameTask = device->getDeviceName();
         const QString deviceName = co_await nameTask;
         if (ownerGone()) {
             co_return;
         }
+        reading = QStringLiteral("device type");
         QCoro::Task<QString> typeTask = device->getDeviceType();
         const QString deviceType = co_await typeTask;
         if (ownerGone()) {
             co_return;
         }
+        reading.clear();
         QCoro::Task<bool> ensure = device->ensureDeviceExists(deviceId, deviceName, deviceType);
         try {
             const QString label = QStringLiteral("main");
-            co_await withTimeLimit(std::move(ensure), 5s, clock, label);
+            const bool registered = co_await withTimeLimit(std::move(ensure), 5s, clock, label);
+            if (!registered) {
+                // No exception, but no row either: without this line it would pass for a success.
+                appLog(QStringLiteral("[main] Device registration left no device row - continuing unregistered"));
+            }
         } catch (const TimeoutException &) {
             appLog(QStringLiteral("[main] Device registration timeout - continuing offline"));
         }
     } catch (...) {
-        appLog(QStringLiteral("[main] Device registration failed (offline?): ") + currentError());
+        QString line = QStringLiteral("[main] Device registration failed (offline?): ") + currentError();
+        if (!reading.isEmpty()) {
+            line += QStringLiteral(" (while reading the %1)").arg(reading);
+        }
+        appLog(line);
     }
 }
 
@@ -298,8 +340,8 @@
 }
 
 // Expects a non-null shell, and a state that outlives the coroutine. The limits before the backend
-// add up to 2 + 2 + 3 + 2 + 2 = 11 seconds, and connecting may add 5; the live audit and accent
-// steps have no limit here.
+// add up to 2 + 2 + 3 + 2 + 2 = 11 seconds, connecting may add 5, and the live audit and accent
+// steps 2 each, so the awaited steps hold the window back for at most 20 seconds.
 QCoro::Task<void> runStartupSequence(StartupSubsystems subsystems, StartupState *state) {
     Clock *clock = &clockOf(subsystems);
     ShellStartup &shell = *subsystems.shell;
@@ -360,7 +402,10 @@
             QCoro::Task<void> accent = shell.initAccentFromPrefs();
             fireAndForget(registerDeviceInBackground(subsystems), QStringLiteral("main"),
                           QStringLiteral("Device registration"));
-            co_await accent;
+            // Neither a failure nor a hang of the accent step may keep the services below from
+            // starting, so it is awaited under a limit and logged on its own.
+            const QString accentPrefix = QStringLiteral("[main] Accent init failed/timeout - continuing: ");
+            co_await limitedStep(std::move(accent), 2s, clock, accentPrefix);
 
             if (subsystems.backend) {
                 startLogged(subsystems.backend->initConnectivity(),
@@ -500,9 +545,9 @@
 }
 
 QCoro::Task<void> RootStartup::refreshOrganizationMirrorNow(std::optional<QString> preferredOrganizationId) {
-    // hasBackend must be asked first, as backendServices() throws before connectBackend. Without
-    // an offline queue there is nothing to do and the task simply completes.
-    if (_services.hasBackend() && _services.backendServices().core().offlineQueue()) {
+    // Without a backend part or an offline queue there is nothing to refresh: the skip is logged
+    // and the task completes.
+    if (outboxAvailable(_services, QStringLiteral("Organization mirror refresh"))) {
         auto refreshing = _services.backendServices().syncCoordinator().refreshNow(preferredOrganizationId);
         co_await refreshing;
     }
@@ -521,7 +566,7 @@
 
 // Both follow the connectivity service's changes, so they may start before its first check ends.
 QCoro::Task<void> RootStartup::startOfflineSyncWorker() {
-    if (_services.hasBackend() && _services.backendServices().core().offlineQueue()) {
+    if (outboxAvailable(_services, QStringLiteral("Offline sync worker"))) {
         // start is a plain call, so the worker has been started before runStartupSequence goes on
         // to the coordinator.
         _services.backendServices().syncWorker().start();
@@ -530,7 +575,7 @@
 }
 
 QCoro::Task<void> RootStartup::startOfflineSyncCoordinator() {
-    if (_services.hasBackend() && _services.backendServices().core().offlineQueue()) {
+    if (outboxAvailable(_services, QStringLiteral("Offline sync coordinator"))) {
         auto starting = _services.backendServices().syncCoordinator().start();
         co_await starting;
     }
